The configuration editor's fuzz target opens the editor once per call. The editor is meant to leave the configuration in memory as the call loaded it, so a second visit in the same call should offer the loaded values again, not the ones just saved. Nothing in this target tests that today. Let one call visit the editor up to three times, with the fuzz input deciding how often and what is typed each time. The file left at the end must match the last visit's typing over the loaded values. Existing one-visit checks must stay as strict as they are.

The target builds one set of typed answers, one key string and one run of the door. The key string starts with `S222\r`, which opens the sysop commands and then the editor. It goes on with each field followed by Enter, and it ends in ` QQ`: a key at the editor's end, a Q back to the main menu and a Q out to the BBS. So each input exercises exactly one visit to the editor.

The editor has a documented rule that a single visit cannot test. `EditConfig` rewrites the file, but the configuration in memory stays as loaded. An Enter in a second visit of the same call must therefore keep the loaded value, even though the file already holds something else. If the editor started writing its answers back into the session's configuration, this target would still pass, because no later visit in the call would meet the changed values.

The cause is the shape of the test. The typed answers are loose locals of the entry function, and the keys that reach the editor are built from them in the same place. A second visit would mean a second copy of all of it. I want one visit to be a value that can be taken from the input, turned into keys and kept for the comparison.

So I gather the answers into `VisitTyping`, read them in `TakeVisit`, and build the keys in `VisitKeys`. The entry function then holds a vector of visits. The first visit is always taken, and more follow while `ConsumeBool` says so, up to `kMostVisits`, which is 3. Two visits are enough to show the rule; the third lets one input follow a visit that changes values with two that keep them.

The order of consumption matters for inputs that already exist. `TakeVisit` reads the names, the toggles, the level, the colours and the prompt in the order used today, and the question whether to go on comes after all of that. An old input therefore still gives the same first visit. When its bytes are used up, `ConsumeBool` returns false and the call has one visit, as before. An old input with bytes to spare may gain further visits, which is welcome.

With one visit the keys are also the same as now. `VisitKeys` ends in ` Q`, which returns to the main menu, and the entry function appends the final `Q` after the last visit. Together they make the ` QQ` that ends the string today.

For the way between visits I considered staying in the sysop menu and sending only the three `2` keys and Enter again. That relies on where the menu's bar stands when it is drawn a second time. Going back to the main menu and entering with `S222\r` repeats a route the target already uses, so each visit is the same block of keys. The sysop menu probably starts at its first entry whenever it is entered, because the lightbar's layout has no field for a starting entry.

The comparison needs only the last visit. Each save replaces the file whole, and each visit starts from `loaded`, so earlier visits must leave no trace in the final file. I bind the fields of `visits.back()` to the names the comparison already uses and start `expected` from `loaded`, as today. That keeps the existing expectations in place instead of restating them in a second form.

Take a loaded sysop name of `ALPHA` and an input whose first visit types `beta` in that field. Under the present lines the keys begin `S222\rbeta\r`, the expected name is `BETA`, and the call then leaves for the BBS. Whatever the input holds after the last field is never used.

Now let the same input ask for a second visit with an empty sysop name. Under the new lines the keys hold two blocks, the second beginning `S222\r\r`. `Edited` gives an empty name for the last visit, so `expected.sysop_name` stays `ALPHA`. An editor that kept its own answers in memory would save `BETA` in the second visit, and the final comparison would fail. That is the defect I want this target to catch.

The toggles deserve a word, because an earlier visit can turn the old format on. The target forces that toggle off in the starting configuration, since plain-question mode has no main menu to reach the editor from. A first visit that answers `7` there writes YES to the file, but the running call should keep the loaded value and still show its main menu. The second visit's keys depend on that, so a leak of this toggle into memory would probably throw the call off its route and fail a check too.

I also simplify how a toggle key is picked. Today a three-byte string with a leading NUL is cut to one character, and the key builder later turns the NUL into an empty string. A table of the three texts, empty, `7` and `1`, indexed by the same number from 0 to 2, gives the same keys without the marker. The toggle comparison further down has to work with `std::string_view` elements; comparing them with string literals does.

Carrier and time need no new handling as far as I can tell. The hook on the fake machine drops the carrier only once no characters are waiting, and all visits are pushed before the door runs, so the line stays up until the last key is read. The call's 60 minutes are virtual time, and a few more screens should use little of it.

The target has to hold on to two things: a call with one visit checks exactly what it checks now, and a call with several visits ends with the last visit's answers over the loaded configuration. I leave intermediate files unchecked, because the door runs the whole call in one go and the target reads the file only afterwards. Since the input chooses how many visits there are, a wrong save by any given visit can still show up in an input where that visit is the last. The opening comment should state the new rule as well, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // line, from any configuration the file can hold, with any typing in every
 // field: the file it saves is whole and reads back as the values the editor
 // took (names in upper case, as they are read), and a prompt the line's form
-// can hold reads back as typed.
+// can hold reads back as typed. A call may visit the editor more than once:
+// every visit starts from the values the call loaded, so the file left at
+// the end holds the last visit's typing over those.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +26,20 @@
 using namespace graffito;
 using wall::WallConfig;
 
+// The most visits to the editor in one call.
+constexpr size_t kMostVisits = 3;
+
+// What the sysop types in one visit to the editor, field by field, without
+// the Enter that ends each.
+struct VisitTyping {
+  std::string sysop_name;
+  std::string bbs_name;
+  std::string_view toggle_keys[4];  // "" keeps the value, "7" is YES, "1" is NO
+  std::string level;
+  std::string colors[4];
+  std::string prompt;
+};
+
 // What the line editor makes of these keys (no Enter, no ESC among them):
 // Backspace and DEL take back one, other control bytes are ignored, and
 // nothing past `maximum` is taken.
@@ -43,6 +59,32 @@
 std::string Typing(FuzzedDataProvider& in, size_t most) {
   std::string keys = in.ConsumeRandomLengthString(most);
   std::erase_if(keys, [](char c) { return c == '\r' || c == '\n' || c == '\x1b'; });
+  return keys;
+}
+
+// The typing of one visit, taken from the input in the order of the fields.
+VisitTyping TakeVisit(FuzzedDataProvider& in) {
+  static constexpr std::string_view kToggleKeys[] = {"", "7", "1"};
+  VisitTyping visit;
+  visit.sysop_name = Typing(in, 24);
+  visit.bbs_name = Typing(in, 30);
+  for (std::string_view& k : visit.toggle_keys) k = kToggleKeys[in.ConsumeIntegralInRange(0, 2)];
+  visit.level = Typing(in, 8);
+  for (std::string& c : visit.colors) c = Typing(in, 4);
+  visit.prompt = Typing(in, 6);
+  return visit;
+}
+
+// The keys of one visit: main menu "Sysop Commands", the editor (fourth
+// entry), every field, a key at its end, then back to the main menu.
+std::string VisitKeys(const VisitTyping& visit) {
+  std::string keys = "S222\r";
+  keys += visit.sysop_name + "\r" + visit.bbs_name + "\r";
+  for (const std::string_view k : visit.toggle_keys) keys += std::string(k) + "\r";
+  keys += visit.level + "\r";
+  for (const std::string& c : visit.colors) keys += c + "\r";
+  keys += visit.prompt + "\r";
+  keys += " Q";
   return keys;
 }
 
@@ -70,21 +112,11 @@
   }
   before.input_prompt = PrintableText(in.ConsumeRandomLengthString(5));
 
-  // The typing: names, the four toggles (Enter keeps, 7 is YES, 1 is NO),
-  // the level, the four colours, the prompt.
-  const std::string sysop_name = Typing(in, 24);
-  const std::string bbs_name = Typing(in, 30);
-  std::string toggle_keys[4];
-  for (std::string& k : toggle_keys)
-    k = std::string(
-            "\0"
-            "71",
-            3)
-            .substr(in.ConsumeIntegralInRange(0, 2), 1);
-  const std::string level = Typing(in, 8);
-  std::string colors[4];
-  for (std::string& c : colors) c = Typing(in, 4);
-  const std::string prompt = Typing(in, 6);
+  // The typing: one visit to the editor, then more while the input asks for
+  // them (an input that is used up asks for none).
+  std::vector<VisitTyping> visits;
+  visits.push_back(TakeVisit(in));
+  while (visits.size() < kMostVisits && in.ConsumeBool()) visits.push_back(TakeVisit(in));
 
   fuzz::ScratchDir bbs;
   fuzz::ScratchDir door_dir;
@@ -96,15 +128,10 @@
                 "2\r\n-1\r\n38400\r\nFUZZ BBS\r\n1\r\nSysop Fuzz\r\n\r\n32767\r\n60\r\n1\r\n1\r\n")
           .string();
 
-  // Main menu "Sysop Commands", the editor (fourth entry), every field, a
-  // key at its end, then back to the main menu and out to the BBS.
-  std::string keys = "S222\r";
-  keys += sysop_name + "\r" + bbs_name + "\r";
-  for (const std::string& k : toggle_keys) keys += (k == std::string(1, '\0') ? "" : k) + "\r";
-  keys += level + "\r";
-  for (const std::string& c : colors) keys += c + "\r";
-  keys += prompt + "\r";
-  keys += " QQ";
+  // Every visit, from the main menu and back to it, then out to the BBS.
+  std::string keys;
+  for (const VisitTyping& visit : visits) keys += VisitKeys(visit);
+  keys += "Q";
 
   FakeMachine machine;
   FakeSerialPort line;
@@ -119,6 +146,10 @@
   FUZZ_CHECK(RunDoor(plan, machine, line, WallIdentity(), wall_door, log) == 0);
   FUZZ_CHECK(log.entries.empty());
 
+  // The configuration in memory stays as loaded, whatever a visit saves: the
+  // last visit's typing goes over the loaded values, not over the values an
+  // earlier visit wrote to the file.
+  const auto& [sysop_name, bbs_name, toggle_keys, level, colors, prompt] = visits.back();
   WallConfig expected = loaded;
   const std::string name = Edited(sysop_name, 15);
   const std::string board = Edited(bbs_name, 20);
